The rule for giving the data store its own copy of a default value is spelled out three times, when defaults are registered and when a misshapen key is restored. State it once, with behaviour unchanged, so the copies that protect the defaults cannot drift apart.

The expression that tests `isTable()`, wraps `asTable()->deepCopy()` in a `Value` and otherwise passes the value through stands in three spots. Two are in the loop over the `Defaults` fields, for `own` and for the entry in `registered_`. The third is where `decoded` gets `fallback` back for a key of the wrong kind. All three serve one guarantee: a change made during the game must not reach a default. If someone later adjusts the rule in one spot and misses another, that guarantee weakens without any visible error.

I want a small file-local function, `ownCopy`, that holds the rule, with a comment saying what it promises. The loop must still call it twice. Using `own` for `registered_` as well would look simpler, but the game may change `own` through the tree, and the reference that `restoreMisshapenKeys` compares with would then change too. A method on `Value` would also work, but it would widen a shared type for something that only the store needs here.

The results stay the same. For a default `scores` holding the record `{density: 1}`, the present lines make two separate deep copies, one for `own` and one for `registered_`, and two calls of `ownCopy` do likewise. For a default `volume` of 1, the conditional yields the number itself, and `ownCopy` returns it from its first line. An empty table is still a table, so it is copied as before. The comment promises only that no table is shared, because `deepCopy` keeps functions and objects shared.

No caller has to change, since the function is internal to this file. A test should pin down the isolation itself: after `defaults()`, setting `scores.density` to 5 must leave the 1 in the global `Defaults` record. A second case could load a file where `scores` is a number, change the restored record, load such a file again and expect the original default.

@@ -56,6 +56,13 @@
     if (v == Value("true")) return true;
     if (v == Value("false")) return false;
     return v;
+}
+
+// A copy of `v` that shares no table with it, so that a change below one never reaches the other.
+// Anything but a table is given as it is.
+Value ownCopy(const Value& v) {
+    if (!v.isTable()) return v;
+    return Value(v.asTable()->deepCopy());
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -228,10 +235,10 @@
     for (const auto& [key, value] : defaults->fields()) {
         // The store works on its own copy so that the game's changes below a default
         // (seeding scores, say) never alter the Defaults record a reset writes back.
-        Value own = value.isTable() ? Value(value.asTable()->deepCopy()) : value;
+        Value own = ownCopy(value);
         // A second copy, separate from `own`, which the game may change through the tree.
         // `restoreMisshapenKeys` compares with this one and restores from it.
-        registered_->set(key, value.isTable() ? Value(value.asTable()->deepCopy()) : value);
+        registered_->set(key, ownCopy(value));
         // Being in this table is what marks the key as persisted, so that later calls of `set`
         // carry their changes over to it.
         persisted_->set(key, own);
@@ -346,7 +353,7 @@
         rt_.print("Data: \"" + key + "\" holds " + kindName(kindOf(stored)) + " where " + kindName(kindOf(fallback)) +
                   " belongs; using its default");
         // A copy again, so that changes made during the game do not reach the registered default.
-        decoded.set(key, fallback.isTable() ? Value(fallback.asTable()->deepCopy()) : fallback);
+        decoded.set(key, ownCopy(fallback));
         replaced = true;
     }
     return replaced;
